The server_lookup fuzz target hands resolve_from_raw the same event list as both the attestations and the cards, and it ignores where an EOSE falls. The client makes two queries, so a card list that differs from the attestation list never gets fuzzed. The target should treat an EOSE as the end of an answer: attestations first, cards second, and anything after the second EOSE ignored. Inputs with no events after their first EOSE must resolve as they do now. Seeds should cover separate answers, several cards in one answer, and a card that arrives only in the first answer.

The target parses each message as a relay frame, keeps the event JSON in one vector called texts, and drops the other kinds, EOSE included. It then passes the parsed list to resolve_from_raw twice, as attestations and as cards. The two arguments can therefore never differ, whatever the fuzzer writes. If the resolver looked for the card in the attestation list, or the reverse, the target would behave exactly the same.

The program does not work that way. query_events takes a single kind and author and collects event texts until EOSE, and the card's author is the runtime key, which only the attestation reveals. So there has to be an attestation answer first and a card answer after it. The relay stream already marks that boundary, which means I can follow the EOSE frames and need no new input format. A leading selector byte or a separate length for each list would also split the input, but it would shift the meaning of every existing corpus file and would not resemble anything a relay sends.

I keep two answers and an index that moves on at each EOSE. At the second EOSE the loop stops, because there is no third query for later frames to answer. Other frame kinds are still dropped and do not end an answer. I don't compare subscription ids: the present target doesn't either, and requiring a match would only make it harder for mutated inputs to reach the resolver.

The existing seed puts the attestation and the card before its only EOSE, and a strict split would leave it with an empty card list. For that reason the first answer serves as both lists whenever the second answer holds no events. An input with no EOSE, or with events only before the first one, then resolves from the same lists as today. The cost is that an explicitly empty card answer looks the same as a missing one. A card answer holding some other event still covers the case where no card is there. Inputs that do have events after an EOSE change meaning, and that is the purpose: an input that opens with an EOSE now starts with an empty attestation list.

Take the frames attestation, EOSE, card, EOSE. Today texts ends up with two entries and both arguments receive both events. With the split, the attestation argument receives one event and the card argument receives the other. Now take attestation, card, EOSE, attestation, EOSE. Today both arguments hold three events, the card among them. Afterwards the first list holds the attestation and the card, while the second holds only an attestation, so the lookup should probably end in ResolveError::NoCard.

The fuzzer is unlikely to find these shapes by itself, since both events are signed and long, so each shape gets a seed. The seed with several cards puts a card stamped 1700000002 ahead of the one stamped 1700000001, so that arrival order and age disagree, because newest_by_author promises the newest event. Signing a second card would repeat the build-and-sign-again step, so I put that step in a small local lambda that returns a plain event. The cards still go through fixed_sign, which keeps the seeds identical from run to run. attestation_then_card keeps its name, its timestamps and its frame order, so its bytes should not change.

I add no assertion on the Resolution. The target looks for crashes and undefined behaviour in the decoding and lookup, and a claim about which error belongs to which input fits better in a unit test of resolve_from_raw. What is worth pinning down here is that attestation_then_card comes out byte for byte as before and that all four seeds replay cleanly. The three new seeds also have to be written into the corpus with the replay program's --write-seeds option. Whether any check compares the corpus against the seeds still has to be looked at.

@@ -1,5 +1,7 @@
 // Finding a server by its operator's key: the relay's frames in the order they
-// came, each holding perhaps an attestation or a server card.
+// came, answering the query for attestations and then the one for server cards.
+#include <array>
+
 #include "common/encoding.hpp"
 #include "fixed_keys.hpp"
 #include "fuzz_target.hpp"
@@ -24,19 +26,24 @@
 }  // namespace
 
 MORVATEL_FUZZ_TARGET(server_lookup) {
-    std::vector<std::string> texts;
+    // The client asks for attestations and then for cards; an EOSE ends each answer.
+    std::array<std::vector<std::string>, 2> answers;
+    std::size_t current = 0;
     for (auto message : fuzz::split_messages(data, size)) {
         auto frame = server_identity::admin_relay::parse_relay_frame(
             std::string_view(reinterpret_cast<const char*>(message.data()), message.size()));
-        // Only event frames carry JSON worth keeping; other kinds, such as the EOSE that closes
-        // the seed, are dropped here. Arrival order is kept.
-        if (frame.kind == server_identity::RelayFrame::Kind::Event) texts.push_back(std::move(frame.event_json));
+        // Only event frames carry JSON worth keeping, and only an EOSE moves on to the next answer;
+        // other kinds are dropped here. Arrival order is kept within an answer.
+        if (frame.kind == server_identity::RelayFrame::Kind::Event) answers[current].push_back(std::move(frame.event_json));
+        // What follows the second EOSE answers neither query.
+        if (frame.kind == server_identity::RelayFrame::Kind::Eose && ++current == answers.size()) break;
     }
-    // The one list is passed for both event arguments below, so an input need not say which frames
-    // are attestations and which are cards.
-    auto events = server_resolve::parse_raw_events(texts);
-    (void)server_resolve::resolve_from_raw(operator_hex(), nostr::npub_encode(fuzz::fixed_keys(0).pubkey), events,
-                                           events);
+    // Without events in the second answer the first one serves as both lists, so a short input need
+    // not say which frames are attestations and which are cards.
+    auto attestations = server_resolve::parse_raw_events(answers[0]);
+    auto cards = answers[1].empty() ? attestations : server_resolve::parse_raw_events(answers[1]);
+    (void)server_resolve::resolve_from_raw(operator_hex(), nostr::npub_encode(fuzz::fixed_keys(0).pubkey),
+                                           attestations, cards);
     return 0;
 }
 
@@ -51,12 +58,21 @@
                                                                                    .operator_pubkey = op.pubkey}};
     auto card = server_identity::build_card_from_config("play.example.com", 6767, true, "Fuzz", "about", "eu", 3, 20,
                                                         58, "none");
-    auto card_event = server_identity::build_card_event(identity, card, 1700000001);
-    // The card as built, signed again without the signer's randomness.
-    card_event = fuzz::fixed_sign({card_event->created_at, card_event->kind, card_event->tags, card_event->content},
-                                  runtime);
+    // A card as built, signed again without the signer's randomness.
+    auto sign_card = [&](const server_identity::ServerCard& shown, std::uint64_t created_at) {
+        auto built = server_identity::build_card_event(identity, shown, created_at);
+        return fuzz::fixed_sign({built->created_at, built->kind, built->tags, built->content}, runtime);
+    };
+    auto card_event = sign_card(card, 1700000001);
+    card.player_count = 4;
+    auto newer_card = sign_card(card, 1700000002);
     // Wraps an event as a relay would, under the same subscription id that the closing EOSE names.
     auto frame = [](const nostr::Event& e) { return fuzz::bytes_of("[\"EVENT\",\"mor-resolve\"," + nostr::event_to_json(e) + "]"); };
-    return {{"attestation_then_card", fuzz::join_messages({frame(attestation), frame(*card_event),
-                                                           fuzz::bytes_of(R"(["EOSE","mor-resolve"])")})}};
+    const auto eose = fuzz::bytes_of(R"(["EOSE","mor-resolve"])");
+    return {{"attestation_then_card", fuzz::join_messages({frame(attestation), frame(card_event), eose})},
+            {"two_answers", fuzz::join_messages({frame(attestation), eose, frame(card_event), eose})},
+            {"newer_card_first", fuzz::join_messages({frame(attestation), eose, frame(newer_card),
+                                                      frame(card_event), eose})},
+            {"card_in_first_answer", fuzz::join_messages({frame(attestation), frame(card_event), eose,
+                                                          frame(attestation), eose})}};
 }
